When the countdown to a Food Truck race runs out while the announcement popup is open, the popup closes with the button click sound, though nobody tapped anything. Play the notification sound there instead, so the player hears that the race is starting. Button taps keep their click.

The callback that SetRemainingTimer gives to the clock runs endAction and then calls Hide on the popup, if the popup still exists. Hide is also what the Awesome and close buttons call, and it plays SoundType::ButtonClick whenever the popup is active. So an expired countdown sounds exactly like a tap. The one moment this popup exists to announce has no cue of its own, and the click suggests an input that the player never made.

I want the countdown to close the popup itself: check that it is active, play SoundType::Notification, then call HideView. Giving Hide a sound parameter would be the obvious alternative, but its declaration is in the header and other code may call it as it stands. Hide therefore keeps its signature and its click. SoundType::Notification already exists, and PlaySound stays quiet for a type that has no sound, so the popup still closes if the content lacks one.

The active check has to move along with the close. Today Hide returns early when the countdown ends on a closed popup; without the same check in the callback, the notification would play with nothing on screen. The action still runs first, and it runs whether the popup is open, closed or destroyed. Hide keeps its own check, because it is public and may be called on a closed popup, but the comment there gives the countdown as the reason and needs a new one. The file's opening comment also says that the countdown finishes in Hide, which stops being true.

With the popup open and the end moment reached, the present code runs endAction, plays ButtonClick and hides the view; the new code runs endAction, plays Notification and hides the view. With the popup closed, both run endAction and play nothing. A test should pin down those two cases, plus a tap on Awesome still playing ButtonClick.

@@ -2,7 +2,8 @@
  * Builds the popup that counts down to a race's start and runs its closing. Template lays the
  * parts out on a panel, stores the clock in the view and ties both buttons to it.
  * SetRemainingTimer arms that clock, and does nothing while no clock is set. A tap on either
- * button and the end of the countdown all finish in Hide.
+ * button finishes in Hide, with the click sound. The end of the countdown closes the popup from
+ * the clock's callback instead, with the notification sound.
  */
 #include "game/MainGame/EventsPassive/FoodTruck/FoodTruckAnnouncementPopup.h"
 
@@ -24,12 +25,19 @@
     // action still runs and only the hiding is skipped.
     clock->StartTimer(end, [weak, endAction = std::move(endAction)] {
         if (endAction) endAction();
-        if (FoodTruckAnnouncementPopup* popup = weak.Get()) popup->Hide();
+        FoodTruckAnnouncementPopup* popup = weak.Get();
+        // The countdown may end while the popup is closed. Then there is nothing to hide, and the
+        // sound would play with no popup on screen to explain it.
+        if (popup == nullptr || !popup->IsActive()) return;
+        // Nobody tapped a button here, so the start of the race is announced with the notification
+        // sound and not with the click that Hide plays.
+        if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::Notification);
+        popup->HideView();
     });
 }
 
 void FoodTruckAnnouncementPopup::Hide() {
-    // The countdown may end while the popup is closed. Without this return the click sound would
+    // Hide may be called while the popup is closed. Without this return the click sound would
     // play with nothing on screen to close.
     if (!IsActive()) return;
     if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ButtonClick);
